When the caller-ID thread gives up, it returns 0 without a word. A missing telphone.KUV or leaguer.KUV, a listed port the station prints on, a busy device and a device that answers something other than OK all look the same from outside. Please have the thread report on the standard error stream which table failed to load, what became of each port it tried, including the answer it got, and which port holds the modem. A station with the probe off or no port listed should stay quiet. Probing and return values must not change.

CallerIdThread has several ways to end early, and they all look alike. Either LoadFileImage call can return a non-zero cause, and FindCallerIdModem can return an empty name; each time the thread returns 0. The cause that LoadFileImage hands back is compared with 0 and dropped. Someone setting up a station whose table map never shows a call has nothing to start from, although the code knew the exact reason at the moment it gave up.

The search over the ports loses just as much. FindCallerIdModem passes over a port with a bare continue when IsOwnPort matches, and with another bare continue when Open fails. A port that opens but does not answer properly is closed, and the loop goes on. A printer port listed by mistake, a device held by another program and a modem without caller ID therefore all end in the same empty name. These cases need quite different remedies, so I want one line per port that says which of them applied.

ProbeCallerIdModem is where the most useful evidence disappears. It accepts a reply only when the bytes at got - 4 and got - 3 are O and K, so the OK must be followed by exactly two more bytes. Suppose the device echoes the command and refuses it: at#cid=1, a carriage return, a carriage return and line feed, then ERROR and another carriage return and line feed. That makes 18 bytes. The byte at index 14 is O, the byte at index 15 is R, and the function returns false. Under the present lines nobody learns that a modem was there at all.

With the new lines the same 18 bytes still give false, but for COM4 the thread also writes: caller-id: COM4: no OK ending, Read returned 18, reply "at#cid=1\x0D\x0D\x0AERROR\x0D\x0A". That tells the reader that the cable, the speed and the device are fine and that the modem does not take the command. For a silent device Read returns 0, and the line shows 0 and an empty reply. For a port that fails during the read before any byte has arrived, the result is -1 and the reply is empty again, because the loop in ReplyText does not run for a negative count.

The reply has to be made printable first. It comes from whatever device is plugged in, so it may hold control bytes, a NUL or noise from a wrong speed. ReplyText keeps the bytes from 0x20 up to but not including 0x7F and writes any other byte as \x and two hex digits. The line then stays a single line, and fputs cannot stop early at a NUL from the reply. The buffer holds 256 bytes and Read is asked for at most 250, so the length of the line is bounded as well.

For the destination I choose the standard error stream. A message through CProc::ShowMessage would put a prompt in front of the operator from a background thread, for a feature that may simply lack its modem. A log file in system_dir would need rules for its size and for sharing between stations. LogCallerId builds the complete line, with the caller-id: prefix, before one fputs call, so output of other threads should not land in the middle of it. How stderr is collected on a station still has to be checked.

Failure details go out as numbers. For a table it is the cause from LoadFileImage, so a telphone.KUV that does not exist should give cause 2 in the file layer's numbering. For a port that does not open, the line holds the errno that SerialPort keeps and the device from SerialDevicePath. An empty pair of quotes there means that the name has no configured device, which is probably the most common setup mistake. I avoid strerror because it is not guaranteed to be safe across threads, and this code runs beside others.

Two situations need restraint. When CallerIdProbePorts returns nothing, the thread leaves before any table is read, and I keep that exit silent, since the probe is off by default and a line on every start would be noise. The other is the stop flag: FindCallerIdModem breaks out of its loop when it is set and returns an empty name, so a message that no listed port has a modem would then be untrue. The thread therefore checks the flag again before it writes that closing line.

Nothing else may shift. The skip for the station's own ports still comes before Open, so such a port is never written to. The time-outs of 2500 and 100 milliseconds and the order of the ports stay. In the probe I fold the test for fewer than 4 bytes into the acceptance condition, where got >= 4 is evaluated before either index is used, so short and negative results are refused exactly as before. ProbeCallerIdModem and FindCallerIdModem keep their signatures and results, which the watcher test relies on.

A test can capture stderr around FindCallerIdModem with a pseudo-terminal that answers ERROR, and expect an empty name together with the escaped reply. A second case should list the bill port and expect the skip line and no bytes on that device. A third should run the thread with the probe off and expect both 0 and no output. Finally, a modem that answers OK should still be returned under its listed name, with the line that names its device.

@@ -1,5 +1,7 @@
 // The caller-ID thread: looks for a caller-ID modem on the ports the station
 // configuration lists, then keeps the port and waits. It is off unless configured.
+// What it finds, and why it gives up, goes to the standard error stream.
+#include <cstdio>
 #include <thread>
 
 #include "common/core/Globals.h"
@@ -46,16 +48,41 @@
   return false;
 }
 
+// One line on the standard error stream, written in one call so that the output of
+// other threads does not cut into it.
+void LogCallerId(const std::string& text) {
+  const std::string line = "caller-id: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The n bytes of a reply for a log line: printable ones as they are, others as \xNN.
+std::string ReplyText(const char* bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ProbeCallerIdModem(SerialPort& port) {
   port.Purge();
   const std::string probe = "at#cid=1\r";
-  if (port.Write(probe, 2500) != static_cast<int>(probe.size())) return false;
+  const int sent = port.Write(probe, 2500);
+  if (sent != static_cast<int>(probe.size())) {
+    LogCallerId(port.name() + ": probe not written, Write returned " + std::to_string(sent));
+    return false;
+  }
   char reply[256] = {};
   const int got = port.Read(reply, 250, 2500, 100);
-  if (got < 4) return false;
-  return reply[got - 4] == 'O' && reply[got - 3] == 'K';
+  if (got >= 4 && reply[got - 4] == 'O' && reply[got - 3] == 'K') return true;
+  LogCallerId(port.name() + ": no OK ending, Read returned " + std::to_string(got) +
+              ", reply \"" + ReplyText(reply, got) + "\"");
+  return false;
 }
 
 std::string FindCallerIdModem(const std::vector<std::string>& ports, SerialPort* modem) {
@@ -63,10 +90,20 @@
   const std::vector<std::string> own = OwnPorts();
   for (const std::string& name : ports) {
     if (stop.load()) break;
-    if (IsOwnPort(own, name)) continue;
+    if (IsOwnPort(own, name)) {
+      LogCallerId(name + ": skipped, this station prints on it");
+      continue;
+    }
     // SerialPort holds its device exclusively.
-    if (!modem->Open(name, 9600)) continue;
-    if (ProbeCallerIdModem(*modem)) return name;
+    if (!modem->Open(name, 9600)) {
+      LogCallerId(name + ": not opened, device \"" + SerialDevicePath(name) + "\", errno " +
+                  std::to_string(modem->error()));
+      continue;
+    }
+    if (ProbeCallerIdModem(*modem)) {
+      LogCallerId(name + ": modem found, device \"" + modem->device() + "\"");
+      return name;
+    }
     modem->Close();
   }
   return "";
@@ -77,12 +114,24 @@
   const std::vector<std::string> ports = CallerIdProbePorts();
   if (ports.empty()) return 0;  // the probe is off, or no port is listed
 
-  if (CProc::LoadFileImage(&images.telphone, system_dir + "\\telphone.KUV", 1) != 0) return 0;
+  int cause = CProc::LoadFileImage(&images.telphone, system_dir + "\\telphone.KUV", 1);
+  if (cause != 0) {
+    LogCallerId("telphone.KUV not loaded, cause " + std::to_string(cause));
+    return 0;
+  }
   CMemFile members;
-  if (CProc::LoadFileImage(&members, system_dir + "\\leaguer.KUV", 1) != 0) return 0;
+  cause = CProc::LoadFileImage(&members, system_dir + "\\leaguer.KUV", 1);
+  if (cause != 0) {
+    LogCallerId("leaguer.KUV not loaded, cause " + std::to_string(cause));
+    return 0;
+  }
 
   SerialPort modem;
-  if (FindCallerIdModem(ports, &modem).empty()) return 0;
+  if (FindCallerIdModem(ports, &modem).empty()) {
+    // A search cut short by the stop flag says nothing about the ports.
+    if (!stop.load()) LogCallerId("no modem on the listed ports, giving up");
+    return 0;
+  }
 
   CMemDbf phones, leaguers;
   phones.Attach(&images.telphone);
